Door output can get lost without a trace. When the serial line's time-out runs out, a byte for the caller is dropped and the result of `com_putc` is ignored. `door_printf` silently cuts a text that does not fit the buffer it got, and shows nothing when a text cannot be formatted. A sysop with a garbled session then has nothing to go on.

The platform's event log should record these losses. A stalled line should not flood the log with one entry per byte. What the screen and the caller receive, and the value `door_printf` returns, should stay as they are.

I start with where output disappears. `door_putch` calls `com_putc` for each byte it sends to a remote caller and discards the result, and `com_puts` does the same in its loop. According to the serial driver's contract, `com_putc` returns the byte it was given, or 0 when its time-out ran out and nothing was sent. The driver therefore already reports the failure, and these callers throw the report away.

`door_printf` has two quiet failures of its own. Its comment says that a text too long for the buffer it got is cut to fit, and the final `std::min(size_t(length), size - 1)` does exactly that without telling anyone. When `length` is negative, the `length > 0` test skips the writing and the function returns the negative value. The callers I know of, in the application and the sysop code, use `door_printf` as a plain statement, so that value goes unread.

The place to report to is `pc::dos_log_event`. Its contract says that the platform may log the event and that nothing the program or its caller sees changes. That fits, because a message on the local screen would break the match between what the sysop sees and what the caller was sent. A message down the line makes no sense when the line is what failed. Changing return types is also out, since `door_putch` and `com_puts` are declared `void` for the whole program.

For the line, one event per lost byte would be the simplest form, but it would be useless. A caller who stops reading makes byte after byte time out, and the log would fill with identical entries. I keep a count of unsent bytes instead. The first loss logs `line_stalled` with the byte's value, further losses only raise the count, and the next byte the line takes logs `line_resumed` with the total. The counter is reset before that second event goes out, so an ending signal taken inside the log call cannot leave a stale count.

All three sends in `door_putch` and the one in `com_puts` go through one helper, `send_to_line`, because the test on the result has a catch. A NUL byte sent successfully also returns 0, which is the same value as a time-out. The helper therefore leaves a 0 byte out of the accounting altogether: it neither starts a stall nor ends one. Guessing either way would put false entries in the log, and a door rarely has reason to send NUL.

Take `com_puts("raw\n")` with the time-out running out on `r` and the line accepting the rest. Today the caller receives `aw` and a line feed, and no record exists. With the helper the caller receives the same bytes, while the log gets `line_stalled` with byte 114 and then, when `a` is taken, `line_resumed` with an unsent count of 1. If all four bytes time out, there is one `line_stalled` event and the count stands at 4 until a later byte gets through.

I considered giving up on the rest of a string after its first lost byte, since half an escape sequence is little use to a terminal. That would change what the caller receives when the line recovers in the middle of a string, and it would need a rule for when to try again. The same goes for sending the CR after a lost LF. Both are questions of transmission policy, so every byte is still attempted in the same order as now.

For the cut text, the condition is that `length` is at least `size`, because the buffer holds `size - 1` characters and the NUL. Suppose a text formats to 3000 characters, the 1,024-byte buffer is in use and the longer one cannot be had. Today 1023 characters are written, 3000 is returned and nothing else happens. Afterwards the output and the return value are the same, and `output_cut` carries length 3000 and kept 1023. I compare as `size_t`, which avoids narrowing `size` to `int`.

The formatting failure gets its own event, `output_unformatted`, with the format string and the text for `errno`. The format is the best clue to which call failed, as the event has no other link to it. `errno` is read right after the `va_end` calls, before any platform call could overwrite it. Some formats probably contain escape characters, so it still has to be checked that the platform's log writes field values safely.

There is a related gap where the text is formatted a second time into the longer block: the result of that `std::vsnprintf` is ignored. If that call failed, `length` would still hold the earlier positive value, and `write_text` would walk through a freshly allocated block whose contents are unspecified. Assigning the result to `length` sends that case down the same failure path. When the second formatting succeeds, it gives the same length for the same arguments, so long texts come out as before.

Both `door_printf` events are sent before `write_text` runs. The comment in the function says the program may end inside `write_text` and unwind, and a report placed after it would then be lost. One limit remains on the line side: if the program ends while the line is still stalled, the `line_stalled` event is on record but the total is not. I accept that, because the start of the stall is the important fact and an exit routine would add ordering questions for a small gain.

A test should make the line refuse several bytes and then accept one, and expect exactly one stall event and one resume event with the right count. It should also send a NUL and expect no event, and make the longer allocation fail to check the cut event beside the unchanged output and return value. The counter is file-level state that outlives a single call, so such a test should let the line recover before it finishes. The event names are my choice, and whether they match the style of the existing ones still has to be checked.

@@ -1,7 +1,9 @@
 // Door output: each character to the local ANSI terminal and, for a remote caller, down the line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "console/ansi.h"
 #include "console/video.h"
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr size_t kPrintfBuffer = 1024;
+
+// Bytes not sent since the line last took one. A caller who stops reading costs byte after
+// byte: the log gets one event when that begins and one, with the count, when it is over.
+size_t unsent_bytes = 0;
+
+// A number as decimal text, for the field of an event.
+struct NumberText {
+    char text[24];
+    explicit NumberText(size_t number) { std::snprintf(text, sizeof text, "%zu", number); }
+};
+
+// Sends one byte (0..255) to the caller. com_putc gives the byte back, or 0 when its time-out
+// ran out; for a 0 byte the two look alike, so it is left out of the count.
+void send_to_line(unsigned byte) {
+    const int16_t sent = com_putc(int16_t(byte));
+    if (byte == 0) return;
+    if (sent == 0) [[unlikely]] {
+        if (unsent_bytes++ == 0) {
+            const NumberText value(byte);
+            const pc::EventField field = {"byte", value.text};
+            pc::dos_log_event("line_stalled", &field, 1);
+        }
+    } else if (unsent_bytes != 0) [[unlikely]] {
+        const NumberText count(unsent_bytes);
+        unsent_bytes = 0;
+        const pc::EventField field = {"unsent", count.text};
+        pc::dos_log_event("line_resumed", &field, 1);
+    }
+}
+
+// Tells the log of a text too long for its buffer: its length and how much of it is kept.
+void log_text_cut(size_t length, size_t kept) {
+    const NumberText length_text(length);
+    const NumberText kept_text(kept);
+    const pc::EventField fields[] = {{"length", length_text.text}, {"kept", kept_text.text}};
+    pc::dos_log_event("output_cut", fields, 2);
+}
+
+// Tells the log of a text that could not be formatted; error is the errno of the attempt.
+void log_format_failed(const char* format, int error) {
+    const pc::EventField fields[] = {{"format", format}, {"error", std::strerror(error)}};
+    pc::dos_log_event("output_unformatted", fields, 2);
+}
 
 // Writes the formatted text up to its NUL (a %c of 0 ends it there, as a string would).
 void write_text(const char* text, size_t length) {
@@ -28,16 +73,18 @@
     ansi_local_putc(int16_t(byte));
     if (DoorInfo.baud_rate == 0) return;
     if (byte == '\n') {
-        com_putc('\n');
-        com_putc('\r');
+        send_to_line('\n');
+        send_to_line('\r');
     } else {
-        com_putc(int16_t(byte));
+        send_to_line(byte);
     }
 }
 
 // The text is formatted into a 1,024-byte heap buffer, or into one as long as the text when
 // it is longer, so that long output reaches both sides whole. When the heap gives nothing, a
-// buffer on the stack stands in, and a text too long for the buffer it got is cut to fit.
+// buffer on the stack stands in, and a text too long for the buffer it got is cut to fit. The
+// log is told of a cut, and of a text that cannot be formatted: nothing of that one is shown,
+// and the result is negative.
 int door_printf(const char* format, ...) {
     // The heap buffer is released however the call is left: the program may end inside
     // write_text (an ending signal is taken at any platform call) and unwind through here.
@@ -60,12 +107,18 @@
             pc::dos_free(heap.block);
             heap.block = text = longer;
             size = size_t(length) + 1;
-            std::vsnprintf(text, size, format, again);
+            length = std::vsnprintf(text, size, format, again);
         }
     }
     va_end(again);
     va_end(args);
-    if (length > 0) write_text(text, std::min(size_t(length), size - 1));
+    if (length < 0) {
+        log_format_failed(format, errno);
+        return length;
+    }
+    // Before the writing, which the program's end may cut short.
+    if (size_t(length) >= size) log_text_cut(size_t(length), size - 1);
+    write_text(text, std::min(size_t(length), size - 1));
     return length;
 }
 
@@ -76,7 +129,7 @@
 
 void com_puts(const char* s) {
     for (; *s != '\0'; ++s)
-        com_putc(uint8_t(*s));
+        send_to_line(uint8_t(*s));
 }
 
 void door_set_color(int fg, int bg) {
